The statement pass `TForm1::jsum()` is hard to follow. It chooses the bill options, writes the work tables and decides what the bill's query shows in one body, and the rules for each algorithm are spread over nested branches. The code that reads the bill's options also rewrites the minimum-days box halfway through.

Give the writing of the rows, the display of the bill and the minimum-days fallback their own places. State each algorithm's exceptions once, so that a change to one algorithm is easy to check. Rows, queries, options, totals and the order of the writes must stay as they are.

`jsum()` does several jobs in sequence. It fills a `PassInput`, calls `RunStatementPass`, opens a `TWriteBatch`, writes up to three of four kinds of rows, sometimes reopens `Query1` on the working set, calls `ShowGridFor` and finally stores the totals. The calculation is already a single call, but the code after it is a nested block in which the write order, the commit scope and the differences between algorithms are mixed.

The differences between algorithms are the main cost. The cumulative algorithm's lack of options is decided in `jsum()`, while the straight listing's minimum is decided in `CurrentBillOptions`. The deduction's missing select text is a bare `nullptr` at a call, while the other two texts come from `StatementSql`. As a result, `StatementSql` would return the cumulative text if it were asked about the deduction, and only the branch in `jsum()` prevents that question. Anyone who changes one algorithm has to find all of these places.

I let each helper answer completely for the algorithm it is given. `CurrentBillOptions` returns default options for `Cumulative` before it reads any control, so `jsum()` can call it unconditionally. `PassInput` holds a default `BillOptions` anyway, so assigning another default one gives the engine the same values. The early return has to come before the first check box is read, and above all before the minimum-days code. Otherwise a cumulative pass could touch the bill's controls, which it does not do today.

The minimum-days fallback deserves a name because it has a side effect: it writes "0" into `Form11->Edit1`. I move it into `ShownMinimumDays`, which returns a plain `int`. Take a straight listing with `CheckBox8` ticked and the text "abc". The present lines get an empty optional from `WholeNumber`, set the box to "0" and store 0 in `minimumDays`. The new lines get the same empty optional, set the box to "0" and return `value_or(0)`, which is also 0. With the text "7" both versions leave the box alone and store 7. With `CheckBox8` unticked neither version reads the box, and `minimumDays` stays empty.

For the statement table I make `StatementSql` return `nullptr` for the deduction, with a comment that gives the reason: the deduction's bill reads the sorted statement, which is opened with `kDeductionStatementSql`. The two `WriteStatement` calls then become one call, because they differ only in that last argument. The alternative is to keep both calls and simply move the block, but then the knowledge about the deduction would still be split between a function and its caller.

The condition on that single call needs care. Today the deduction branch writes its statement without testing `result.statementWritten`, and only the other algorithms are guarded by the flag. The engine probably sets the flag for every deduction pass, but these lines do not prove it, so I keep the distinction as `deduction || result.statementWritten`. If a deduction result arrived with the flag false, both the present lines and the new ones would still write `Table1` and then the sorted rows. A comment beside the condition records this, so that nobody simplifies it by accident.

The write order matters as well, because the working set and the sorted statement both go into `Table2`. In a deduction pass with a carry-over, the working set is written first, then the statement goes into `Table1`, and then the sorted rows go into `Table2`. `WritePassRows` keeps exactly this sequence. The return pool still goes into `Table4` for the straight listing, between the working set and the statement. For a cumulative pass with `carriedOver` and `statementWritten` both true, the present and the new code alike write the working set and then the statement, with `kCumulativeStatementSql` as the select text.

The lifetime of the batch must not change either. Today the inner braces end the `TWriteBatch` before `Query1` is opened on `kWorkingSetSql`. In the new shape the batch is a local variable of `WritePassRows`, so it ends when that function returns, and `ShowPassRows` runs after that. Putting the writing and the display into one function would need the inner braces again, and that is the main reason why I use two functions.

`ShowPassRows` holds the fallback query and the call to `ShowGridFor`. With `carriedOver` true and `statementWritten` false it sets `kWorkingSetSql`, opens the query and then shows the grid. With both flags false it leaves the query alone and only shows the grid, exactly as the present code does. I leave the filling of `PassInput` in `jsum()`, since it is a flat list of assignments that reads the form's own members, and moving it would add code without making any rule clearer. `byNameListed` is still cleared before the writing starts, and the totals are still stored last.

I considered a `switch` over the algorithm with one complete branch for each. It would put everything about one algorithm together, but it would repeat the carry-over write in every branch, and it would need an explicit answer for `Manual` and `Statistics`. Today those two values take the general path: options without a minimum, no return pool, and the cumulative select text when a statement was written. The new conditions keep that path without adding any cases.

Since behaviour is meant to stay the same, the tests should pin the outcomes. The useful cases are a carry-over pass with and without a statement, a deduction pass whose `Table2` ends up with the sorted rows, and a straight listing that fills the return pool. For the options, one test should check that an invalid minimum shows "0" and counts as 0, and another that a cumulative pass leaves an invalid text in the box unchanged. That last case protects the text in the box, while the early return is the one new line whose position could silently change behaviour.

@@ -45,27 +45,58 @@
     return std::nullopt;
 }
 
-// The bill's options as they stand. Only the straight listing reads the minimum: a text that is no whole
-// number is shown as "0" and counts as 0.
+// The minimum days in the bill's box: a text that is no whole number is shown as "0" and counts as 0.
+int ShownMinimumDays() {
+    const std::optional<int> days = WholeNumber(Form11->Edit1->Text());
+    if (!days) Form11->Edit1->SetText("0");
+    return days.value_or(0);
+}
+
+// The bill's options as they stand, for the algorithms that take them: the cumulative one takes none, and
+// only the straight listing reads the minimum.
 BillOptions CurrentBillOptions(SettlementAlgorithm algorithm) {
     BillOptions options;
+    if (algorithm == SettlementAlgorithm::Cumulative) return options;
     options.showInRent = Form11->CheckBox4->Checked();
     options.dateOrder = Form11->CheckBox5->Checked();
     options.negativeToZero = Form11->CheckBox7->Checked();
     options.showSubtotals = Form11->CheckBox3->Checked() && Form11->CheckBox3->Visible();
-    if (algorithm == SettlementAlgorithm::StraightListing && Form11->CheckBox8->Checked()) {
-        options.minimumDays = WholeNumber(Form11->Edit1->Text());
-        if (!options.minimumDays) {
-            Form11->Edit1->SetText("0");
-            options.minimumDays = 0;
-        }
-    }
+    if (algorithm == SettlementAlgorithm::StraightListing && Form11->CheckBox8->Checked())
+        options.minimumDays = ShownMinimumDays();
     return options;
 }
 
+// The select text the bill's query is left open on by the statement table: none for the deduction, whose
+// bill reads the sorted statement.
 const char* StatementSql(SettlementAlgorithm algorithm) {
+    if (algorithm == SettlementAlgorithm::Deduction) return nullptr;
     return algorithm == SettlementAlgorithm::StraightListing ? kStraightListingStatementSql
                                                              : kCumulativeStatementSql;
+}
+
+// The pass's rows into the work tables, in one commit.
+void WritePassRows(SettlementAlgorithm algorithm, const PassResult& result) {
+    const bool deduction = algorithm == SettlementAlgorithm::Deduction;
+    TWriteBatch batch(Form11->Table1->Database());
+    if (result.carriedOver) WriteLineRows(*Form11->Query1, *Form11->Table2, result.workingSet);
+    if (algorithm == SettlementAlgorithm::StraightListing)
+        WriteLineRows(*Form11->Query3, *Form11->Table4, result.returnPool);
+    // The deduction writes its statement whatever statementWritten says.
+    if (deduction || result.statementWritten)
+        WriteStatement(*Form11->Query1, *Form11->Table1, result.statement, StatementSql(algorithm));
+    // The sorted rows take the place of the working set.
+    if (deduction)
+        WriteSortedStatement(*Form11->Query1, *Form11->Table2, result.sorted, kDeductionStatementSql);
+}
+
+// The bill after the commit. Without a statement of its own its query shows the working set, as the
+// carry-over left it.
+void ShowPassRows(SettlementAlgorithm algorithm, const PassResult& result) {
+    if (result.carriedOver && !result.statementWritten) {
+        Form11->Query1->SetSQL(kWorkingSetSql);
+        Form11->Query1->Open();
+    }
+    Form11->ShowGridFor(algorithm);
 }
 
 } // namespace
@@ -81,31 +112,14 @@
     input.dayAdjustment = settlementSnapshot.dayAdjustment;
     input.algorithm = Form11->billAlgorithm;
     input.rentIn = settlementSnapshot.rentIn;
-    if (input.algorithm != SettlementAlgorithm::Cumulative)
-        input.options = CurrentBillOptions(input.algorithm);
+    input.options = CurrentBillOptions(input.algorithm);
     // The periods of the contract settled, read by its number whatever the holiday window shows.
     input.holidays = ReadHolidayPeriods(Form11->Table1->Database(), settlementSnapshot.contractNumber);
     if (!input.holidays.empty()) input.passStart = StrToDate(passStartText);
     const PassResult result = RunStatementPass(input, settlementSnapshot.lines);
     Form11->byNameListed = false;
-    {
-        TWriteBatch batch(Form11->Table1->Database());
-        if (result.carriedOver) WriteLineRows(*Form11->Query1, *Form11->Table2, result.workingSet);
-        if (input.algorithm == SettlementAlgorithm::StraightListing)
-            WriteLineRows(*Form11->Query3, *Form11->Table4, result.returnPool);
-        if (input.algorithm == SettlementAlgorithm::Deduction) {
-            WriteStatement(*Form11->Query1, *Form11->Table1, result.statement, nullptr);
-            WriteSortedStatement(*Form11->Query1, *Form11->Table2, result.sorted, kDeductionStatementSql);
-        } else if (result.statementWritten) {
-            WriteStatement(*Form11->Query1, *Form11->Table1, result.statement, StatementSql(input.algorithm));
-        }
-    }
-    // Without a statement of its own the bill's query shows the working set, as the carry-over left it.
-    if (result.carriedOver && !result.statementWritten) {
-        Form11->Query1->SetSQL(kWorkingSetSql);
-        Form11->Query1->Open();
-    }
-    Form11->ShowGridFor(input.algorithm);
+    WritePassRows(input.algorithm, result);
+    ShowPassRows(input.algorithm, result);
     passTotals = result.totals;
     otherReceivables = result.totals.otherReceivables;
 }
